The window's refresh notices also arrive for requests that other X clients make, and we tell ours apart by serial alone. Our serials are a plain count starting from 1, so a client that counts its own requests the same way can send a notice that `waitUntil()` takes for ours, and the picture goes out before its refresh. Another client's plain count should not be mistaken for our answer, even before the first request. `open()` should also return null when the connection breaks while the event selection is being checked, instead of handing out a dead object.

`waitUntil()` accepts a notice when it carries the Present opcode, is a complete notify event of the `NOTIFY_MSC` kind and has a serial equal to `serial_`. The comment in that loop already says that other clients' notices for this window arrive on our connection too, and that the serial is what separates them from ours. That only works if the serials really differ, and nothing in the present code makes them differ.

`ask()` sends `++serial_`, and the member starts at 0, so our requests go out as 1, 2, 3 and so on. This is also the most obvious scheme for any other client to choose. The event does not say who made the request, so two clients that have both reached the same number produce notices that the loop cannot tell apart.

Suppose another client watches the window and the notice for its request 8 is already in our queue from an earlier refresh. We then make our own eighth request, also with serial 8. Under the present lines `waitUntil()` finds the queued notice, sees that 8 equals 8, and returns `came` at once, although our refresh has not begun. `TRetracePacer` takes `came` to mean that the refresh has begun, so the next picture goes out too early. If both clients make one request per refresh, the same mistake can repeat on the following pictures.

What I need is a serial that another client does not reach by ordinary counting. The X server already provides the means: the connection setup gives each client a `resource_id_base` that no other connected client holds at the same time, plus a `resource_id_mask` of the bits that the client may vary. If the base fills the upper part of the serial and a counter runs in the mask bits, two clients that both follow this rule never share a serial. A client that counts from 1 starts well below our range, because the base of an ordinary client is not 0.

Take a base of `0x04600000` and a mask of `0x001fffff`. Our first request then has serial `0x04600001` and our eighth has `0x04600008`. The foreign notice with serial 8 no longer matches, so the loop discards it and goes on waiting for our own notice or the deadline. When the counter reaches `0x047fffff`, the next serial is `0x04600000`, so it wraps inside our range and does not run into the next client's. That reuse is harmless, since only the latest serial is compared and the old notices with that number are about two million requests behind.

I considered calling `xcb_generate_id()` for each request, since `open()` already uses it for the event selection. It would give values in the right range, but it would use up a resource id per picture, and once the range is exhausted xcb has to ask the server for free ids in the middle of a frame. Starting at the base and keeping `++serial_` would be shorter still, but after enough requests the count would leave our range. A random starting value only makes a collision less likely. None of these is better than a small function that does the arithmetic with the mask.

The protocol limits what this can guarantee. A client that picks arbitrary serials could still hit ours, as could one that counts up from 1 for long enough to be at exactly our number. The event has no field that would settle those cases, so I accept them; they are far less likely than two counters that both start at 1.

The setup data needs care, because `xcb_get_setup()` returns null once the connection has failed. `ask()` therefore has to check the pointer and return false, which is the result a failed connection already gives through `xcb_flush()`. The constructor should also start `serial_` at the base, so that a foreign notice with serial 0 does not match before the first request. It can only read the setup safely if the connection is still good at that point.

That is not certain today. `xcb_request_check()` returns null when the server accepts the request, but also when the connection breaks during the wait, so `error == nullptr` alone lets a dead connection through. I add `xcb_connection_has_error()` to that condition, and `open()` then disconnects and returns null. A caller that used to get an object whose first `ask()` returned false now gets no object, and the pacer treats a missing retrace as nothing to wait for.

A test needs an X server with Present and a second connection to the same window. The steadiest case makes no request of ours: the second client sends a NotifyMSC with serial 0, and `waitUntil()` should return `notYet`, where the present lines return `came`. A second case should leave a foreign notice with serial 1 in the queue before our first `ask()` and check that it does not end the wait, while our own notice still returns `came`. The wrap at the end of the mask is worth checking by hand on the arithmetic, since reaching it through real requests takes too long.

@@ -1,10 +1,11 @@
 /*
  * Opens a private xcb connection to the X server behind SDL's window, checks that it has Present
  * 1.0 or later, and selects complete-notify events for the window; any failed check disconnects
- * and returns null. ask() sends a NotifyMSC request under a fresh serial. waitUntil() drains
- * queued events and returns came only for a complete notice carrying the extension's opcode and
- * the latest serial. Otherwise it polls the connection's descriptor until the deadline. The
- * connection is closed only by the destructor.
+ * and returns null. ask() sends a NotifyMSC request under a fresh serial from this connection's
+ * own resource-id range, since other clients' notices for the window arrive here too.
+ * waitUntil() drains queued events and returns came only for a complete notice carrying the
+ * extension's opcode and the latest serial. Otherwise it polls the connection's descriptor until
+ * the deadline. The connection is closed only by the destructor.
  */
 #include <platform/sdl/x11_present.h>
 
@@ -29,6 +30,22 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The serial after serial, for the connection that setup belongs to.
+//
+// The server sends the notice of any client's request to every client that selected the window's
+// events, with the serial that client chose and nothing to tell whose it is. A plain count from
+// 1 would meet another client's plain count. So the serial is laid out as a resource id: the
+// base, which no other connected client holds, and a count in the bits of the mask.
+std::uint32_t nextSerial(const xcb_setup_t& setup, std::uint32_t serial)
+{
+    const std::uint32_t mask = setup.resource_id_mask;
+    // With every bit outside the mask set, the carry passes over them, so the count goes up
+    // within the mask and wraps to 0 at its end. For example, with base 0x04600000 and mask
+    // 0x001fffff, 0x04600001 is followed by 0x04600002, and 0x047fffff by 0x04600000.
+    const std::uint32_t count = ((serial | ~mask) + 1) & mask;
+    return setup.resource_id_base | count;
+}
 
 }  // namespace
 
@@ -70,7 +87,9 @@
             connection,
             xcb_present_select_input_checked(connection, xcb_generate_id(connection), xWindow,
                                              XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY)));
-        usable = error == nullptr;
+        // A connection that broke during the wait gives no error here either, and it has no
+        // setup data left to take the serials from.
+        usable = error == nullptr && xcb_connection_has_error(connection) == 0;
     }
     if (!usable)
     {
@@ -83,7 +102,10 @@
 }
 
 TX11Present::TX11Present(xcb_connection_t* connection, std::uint32_t window, std::uint8_t opcode)
-    : connection_(connection), window_(window), opcode_(opcode)
+    : connection_(connection), window_(window), opcode_(opcode),
+      // Count 0 of this connection's range, so that no other client's 0 matches before the
+      // first ask(). open() has checked that the connection still has its setup data.
+      serial_(xcb_get_setup(connection)->resource_id_base)
 {
 }
 
@@ -94,9 +116,14 @@
 
 bool TX11Present::ask()
 {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (setup == nullptr)
+        return false;
+    serial_ = nextSerial(*setup, serial_);
     // Target 0 is past: the notice comes at the next refresh whose count leaves remainder 0
     // when divided by 1, which is the next one.
-    xcb_present_notify_msc(connection_, window_, ++serial_, 0, 1, 0);
+    xcb_present_notify_msc(connection_, window_, serial_, 0, 1, 0);
     // xcb_flush returns 0 or less when the connection has failed.
     return xcb_flush(connection_) > 0;
 }
@@ -107,7 +134,7 @@
     for (;;)
     {
         // Other clients' notices for this window (a probe watching it) come too: only our
-        // serial answers.
+        // serial answers, and nextSerial() keeps it out of the way of their counts.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
         {
             const std::unique_ptr<xcb_generic_event_t, TFree> owned(event);
